The run-level progress tests in the console suite mostly search the captured output for a few fragments. A redraw that goes backwards, shows a wrong bar at an unsearched step or gives the final time too early could pass unnoticed. Please make the terminal, timed, warning, plain and percent-label tests check the sequence of updates they capture. The line formatter also needs cases at the exact widths where an unlabelled line loses a part, where a labelled bar starts to shrink, and where clock formats, speeds and bar fill change. Existing checks stay, and the program's behaviour does not change.

The run-level progress tests all work on one string, the standard error that runWithProgress captures while the message loop runs. That string holds the whole history of the run, but the checks next to the places I want to extend are mostly substring searches or counts. The terminal test looks for the 25% bar somewhere in the output and checks that "done in" is absent. Neither check says anything about what stands between those fragments.

The weakness is easy to show with a wrong output. Suppose the terminal run draws 0%, 25%, 75%, 50% and 100%. The search for "[#######-----------------------] 25%" succeeds, "done in" is absent, and the step backwards goes unnoticed. If I split the same output into redraws and compare each one with the expected steps in order, the 50% line after the 75% line has no match left and the test fails on that line.

To split terminal output I need to know how a redraw is delimited. The header for formatProgressLine describes its result as the line without the carriage return and erase around it, so a redraw is a carriage return, the text, and then the erase sequence. The timed test agrees, because it expects the output to end with "x real time", the erase sequence and a newline. I therefore take the text between each carriage return and the next erase.

One detail matters there. The warning test shows that a carriage return directly followed by the erase clears the line before a message. That is a clear, not a redraw, so the splitter has to skip empty text. Otherwise the warning run would seem to contain a progress line with no bar, and reading its percentage would be meaningless.

I considered demanding exactly five redraws in the terminal run, one per position. I decide against it, because ending the progress line is documented to draw it a last time, so the 100% line may well appear twice, and a terminal may reasonably skip a step that is quickly replaced. The ordered check permits a repeat or a skip. It requires the first redraw to be the 0% line, the last to be the 100% line, and every redraw to match a known step that is not earlier than the one before it.

For the terminal test the known steps are complete lines, including the label "z001.vud (  4/  4)". With four steps and a 30-cell bar, the filled cells are 0, 7, 15, 22 and 30. The value 22 is the interesting one, since three quarters of 30 is 22.5 and the bar rounds down, just as 7.5 gives the 7 cells that the test already expects at 25%.

The plain output can share the same ordered check, with a newline as the delimiter instead of the erase. The present lines there compare only the head with "progress 0% (0/4)\n" and the tail with "progress 100% (4/4)\n". Comparing complete lines from "progress 0% (0/4)" to "progress 100% (4/4)" also covers the remark that scripts read this output, because a line that carried a time or any other addition would match no step.

For the timed run, complete lines cannot be expected, because the elapsed time comes from the real clock. What can be pinned is where the closing form appears. The last redraw has to contain "] 100%  done in ", and no redraw below 100% may contain "done in". I leave an unfinished line at 100% unconstrained, since the test has no need to decide when exactly the closing form replaces the running one.

The warning comes at the halfway step, so the output splits naturally at the message. Before it, the latest redraw may not be above 50%, and after it the first redraw may not be below 50%, while the last has to be at 100%. The present checks on the clear and on the two newlines would accept a run whose line never came back properly after the warning. I use bounds at the split point because an immediate redraw at 50% and a first redraw at the next step are both acceptable.

The percent-label test currently requires "] 42%" to appear somewhere and "] 100%" not to appear. A line showing "] 0%" at the start would pass both. Checking that each redraw reads 42 closes that hole. It is also worth checking that the last redraw has a full bar beside "42%", because the label replaces only the percentage text, and the bar should still follow the position.

The formatter's cases are probably thorough about the order in which parts disappear, but the exact widths where that happens deserve their own group. An empty label is the clean way to test them, because no cut label competes for the room. With the facts 42 of 100 after 12 seconds at 412 times real time, the bar, the percentage and all the times need 39 characters at the least bar of 10 cells, and the last column stays free. So 40 columns is the narrowest terminal that keeps the time left.

At 39 columns there are 38 characters to use. The time left goes, and the line becomes "[########------------] 42%  0:12, 412x", with a bar of 20 cells of which 8 are filled. The next pairs follow the same arithmetic: 29 columns keep the speed and 28 lose it, while 23 keep the time taken and 22 lose it. At 17 columns only "[####------] 42%" is left. An off-by-one error in the width comparison changes at least one of these lines.

With a label, I only add widths where the result is not in doubt. At 79 columns the bar loses its first cell, and at 61 it has one cell more than the least. I do not add widths where the label is partly cut, because the header does not say how short a cut label may become, and a guessed expectation would be worse than none.

The remaining cases concern figures. An elapsed time of 59999 ms reads 0:59 and 60000 ms reads 1:00, and 3599999 ms reads 59:59 while 3600000 ms reads 1:00:00. A time left of exactly 12 seconds has to stay 0:12 although partial seconds round up. A speed of 2.5 keeps its decimal. At 99 of 100 the bar still has one empty cell, so it never looks complete before the run is. These belong in a second instantiation of the same parameterized test, which reuses its checks on the returned length and the free last column.

Everything stays inside the test file and uses only the standard library types that its includes already bring in. No existing expectation has to change, since the new checks come after the ones that are there. The small helpers for splitting and comparing sit beside runWithProgress, whose result they read, and a failing comparison prints the redraw or line concerned, so that the whole capture need not be searched by eye.

@@ -275,6 +275,54 @@
     return ::testing::internal::GetCapturedStderr();
 }
 
+// The redraws in a terminal run's output, oldest first: the text between each carriage return and
+// the erase that follows it. A bare "\r\033[K" only clears the line and is no redraw.
+std::vector<std::string> redrawsIn(const std::string& out) {
+    std::vector<std::string> redraws;
+    size_t start = out.find('\r');
+    while (start != std::string::npos) {
+        const size_t end = out.find("\033[K", start);
+        if (end == std::string::npos) break;
+        if (end > start + 1) redraws.push_back(out.substr(start + 1, end - start - 1));
+        start = out.find('\r', end);
+    }
+    return redraws;
+}
+
+// The newline-terminated lines of a plain run's output, without their newlines.
+std::vector<std::string> linesIn(const std::string& out) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = out.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(out.substr(start, end - start));
+        start = end + 1;
+        end = out.find('\n', start);
+    }
+    return lines;
+}
+
+// The percentage a redraw shows beside its bar, or -1 without a bar.
+int32_t percentOf(const std::string& redraw) {
+    const size_t bar = redraw.rfind("] ");
+    return bar == std::string::npos ? -1 : std::stoi(redraw.substr(bar + 2));
+}
+
+// Every update seen is one of the steps, from the first to the last and never going back. A step
+// may be drawn twice (the end draws the line once more) or skipped.
+void expectStepsInOrder(const std::vector<std::string>& seen,
+                        const std::vector<std::string>& steps) {
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), steps.front());
+    EXPECT_EQ(seen.back(), steps.back());
+    auto reached = steps.begin();
+    for (const std::string& update : seen) {
+        const auto found = std::find(reached, steps.end(), update);
+        ASSERT_TRUE(found != steps.end()) << "unknown or out of order: " << update;
+        reached = found;
+    }
+}
+
 TEST_F(ConsoleTest, TerminalProgressIsOneSelfUpdatingLine) {
     ASSERT_NE(makeDialog(), nullptr);
     ConsoleWindowConfig config = consoleTestConfig();
@@ -295,6 +343,13 @@
     EXPECT_NE(out.find("[#######-----------------------] 25%"), std::string::npos) << out;
     // No audioMillisecondsDone hook is set in this configuration, so no time or speed appears.
     EXPECT_EQ(out.find("done in"), std::string::npos) << "no times without the audio hook";
+    // Each redraw is a whole line with the label; part-filled cells round down (22.5 to 22).
+    const std::string label = "z001.vud (  4/  4)  ";
+    expectStepsInOrder(redrawsIn(out), {label + "[------------------------------] 0%",
+                                        label + "[#######-----------------------] 25%",
+                                        label + "[###############---------------] 50%",
+                                        label + "[######################--------] 75%",
+                                        label + "[##############################] 100%"});
 }
 
 int64_t anHourOfAudio() {
@@ -317,6 +372,15 @@
     // "x real time" (11 bytes), the ESC "[K" clear-to-end sequence (3) and the newline (1) make
     // the final 15 bytes.
     EXPECT_EQ(out.find("x real time\033[K\n", last), out.size() - 15) << out;
+    // The closing form belongs to the end of the run: no redraw on the way there has it.
+    const std::vector<std::string> redraws = redrawsIn(out);
+    ASSERT_FALSE(redraws.empty());
+    EXPECT_NE(redraws.back().find("] 100%  done in "), std::string::npos) << redraws.back();
+    for (const std::string& redraw : redraws) {
+        if (percentOf(redraw) < 100) {
+            EXPECT_EQ(redraw.find("done in"), std::string::npos) << redraw;
+        }
+    }
 }
 
 TEST_F(ConsoleTest, WarningClearsTheProgressLineFirst) {
@@ -331,6 +395,14 @@
     // the warning and the final line.
     EXPECT_EQ(out.rfind("\r\033[K", message), message - 4) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+    // The warning comes at step 2 of 4: the line stops there at 50% and goes on from there.
+    const std::vector<std::string> before = redrawsIn(out.substr(0, message));
+    const std::vector<std::string> afterwards = redrawsIn(out.substr(message));
+    ASSERT_FALSE(before.empty()) << out;
+    ASSERT_FALSE(afterwards.empty()) << out;
+    EXPECT_LE(percentOf(before.back()), 50) << before.back();
+    EXPECT_GE(percentOf(afterwards.front()), 50) << afterwards.front();
+    EXPECT_EQ(percentOf(afterwards.back()), 100) << afterwards.back();
 }
 
 TEST_F(ConsoleTest, PlainProgressLinesWhenNotATerminal) {
@@ -347,6 +419,10 @@
     const std::string last = "progress 100% (4/4)\n";
     ASSERT_GE(out.size(), last.size());
     EXPECT_EQ(out.substr(out.size() - last.size()), last) << out;
+    // Whole lines are compared, so a time or anything else added to one would show.
+    expectStepsInOrder(linesIn(out),
+                       {"progress 0% (0/4)", "progress 25% (1/4)", "progress 50% (2/4)",
+                        "progress 75% (3/4)", "progress 100% (4/4)"});
 }
 
 TEST_F(ConsoleTest, QuietShowsNoProgress) {
@@ -367,6 +443,12 @@
     const std::string out = runWithProgress(dialog, config, false);
     EXPECT_NE(out.find("] 42%"), std::string::npos) << out;
     EXPECT_EQ(out.find("] 100%"), std::string::npos) << out;
+    // Every redraw shows the label's text, while the bar still follows the position.
+    const std::vector<std::string> redraws = redrawsIn(out);
+    ASSERT_FALSE(redraws.empty());
+    for (const std::string& redraw : redraws) EXPECT_EQ(percentOf(redraw), 42) << redraw;
+    EXPECT_NE(redraws.back().find("[##############################] 42%"), std::string::npos)
+        << redraws.back();
 }
 
 struct LineCase {
@@ -464,4 +546,55 @@
                  "z001.vud (  7/120)  [############------------------] 42%  0:12, 412x"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+// Running without a label, so that no cut label competes for the room.
+constexpr ProgressLineFacts Unlabelled{"", "42%", 42, 100, true, false, 12000, 4944000, 80};
+
+constexpr ProgressLineFacts reaching(ProgressLineFacts facts, int64_t done, const char* percent) {
+    facts.done = done;
+    facts.percent = percent;
+    return facts;
+}
+
+// The exact places where the line changes. Unlabelled, the least bar of 10 cells takes 39
+// characters with all the times, 28 without the time left, 22 without the speed and 16 alone; one
+// more column stays free. The times left are the elapsed time × 58 / 42, rounded up: 83 s after a
+// minute, 4972 s (1:22:52) after an hour.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, ProgressLineTest,
+    ::testing::Values(
+        LineCase{"NoLabel", Unlabelled,
+                 "[############------------------] 42%  0:12, 0:17 left, 412x"},
+        LineCase{"LastWidthWithTheTimeLeft", with(Unlabelled, 40),
+                 "[####------] 42%  0:12, 0:17 left, 412x"},
+        LineCase{"FirstWidthWithoutTheTimeLeft", with(Unlabelled, 39),
+                 "[########------------] 42%  0:12, 412x"},
+        LineCase{"LastWidthWithTheSpeed", with(Unlabelled, 29), "[####------] 42%  0:12, 412x"},
+        LineCase{"FirstWidthWithoutTheSpeed", with(Unlabelled, 28), "[######---------] 42%  0:12"},
+        LineCase{"LastWidthWithTheTime", with(Unlabelled, 23), "[####------] 42%  0:12"},
+        LineCase{"FirstWidthWithoutTheTime", with(Unlabelled, 22), "[######---------] 42%"},
+        LineCase{"TheLeastBarAlone", with(Unlabelled, 17), "[####------] 42%"},
+        LineCase{"TheBarLosesItsFirstCell", with(Running, 79),
+                 "z001.vud (  7/120)  [############-----------------] 42%  0:12, 0:17 left, 412x"},
+        LineCase{"OneCellAboveTheLeastBar", with(Running, 61),
+                 "z001.vud (  7/120)  [####-------] 42%  0:12, 0:17 left, 412x"},
+        LineCase{"LastSecondBeforeAMinute", after(Running, 59999, 0),
+                 "z001.vud (  7/120)  [############------------------] 42%  0:59, 1:23 left"},
+        LineCase{"AWholeMinute", after(Running, 60000, 0),
+                 "z001.vud (  7/120)  [############------------------] 42%  1:00, 1:23 left"},
+        LineCase{"LastSecondBeforeAnHour", after(Running, 3599999, 0),
+                 "z001.vud (  7/120)  [############------------------] 42%  59:59, 1:22:52 left"},
+        LineCase{"AWholeHour", after(Running, 3600000, 0),
+                 "z001.vud (  7/120)  [############------------------] 42%  1:00:00, 1:22:52 left"},
+        LineCase{"WholeSecondsLeftStay", reaching(after(Running, 12000, 0), 50, "50%"),
+                 "z001.vud (  7/120)  [###############---------------] 50%  0:12, 0:12 left"},
+        LineCase{"ASpeedBelowTenKeepsItsDecimal", after(Running, 10000, 25000),
+                 "z001.vud (  7/120)  [############------------------] 42%  0:10, 0:14 left, 2.5x"},
+        LineCase{"AnEmptyBar",
+                 {Label, "0%", 0, 100, false, false, 0, 0, 80},
+                 "z001.vud (  7/120)  [------------------------------] 0%"},
+        LineCase{"NotFullBeforeTheEnd",
+                 {Label, "99%", 99, 100, false, false, 0, 0, 80},
+                 "z001.vud (  7/120)  [#############################-] 99%"}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
